When InsertRows fails on a batch whose rows carry no article, the error does not say which row is at fault. A value that does not convert, or a row with the wrong number of values, reads the same wherever it stands in the batch. A database failure on several such rows ends in "(artigos  a )", which says nothing. These errors should identify the row by its position in the batch, or give the number of rows when the database refuses them all. Where some rows do have an article, the range should name real articles. Single-row texts should stay as they are.

InsertRows has three ways to fail once it walks its rows. A row can have a different number of values than there are columns, BoundValueFor can refuse a value, or the database can refuse the whole statement. In each of them the text depends on the article to tell the user which data is at fault, or gives no hint at all. The length error names only the two counts and the table. The conversion error gets the row's article and, as BoundValueFor documents, names it only when it is not empty. So a null article leaves just the column and the table.

The database failure goes through the which lambda. It takes the article of rows.front() and of rows.back() and, for several rows, always composes "(artigos first a last)" from them. With three rows and no articles the result is "(artigos  a )", an empty range. If the first row has no article and the other two have A1 and B2, it gives "(artigos  a B2)", although A1 is there to be named. Only the single-row branch tests for an empty article.

The position of the row is the natural replacement, because it exists for any batch and the loop already passes over every row. Walking the rows by index makes it available. A small helper, RowPosition, turns it into " (linha 2 de 3)" for the second of three rows, counting from 1 as a person would. For a batch of one row it returns an empty string, since there is nothing to tell apart, and so the single-row texts keep their present wording.

For conversion failures I could pass the position to BoundValueFor in its article parameter, but the message would then present a row number as an article, which is wrong. Changing that function is also out of place, since it serves the single-row insert too. Catching Error around the conversion of one row is more honest. If the article is not empty, the error is raised again untouched, because it already names the row. Otherwise a new Error carries the same number and the same description, followed by the position. A handler that looks at the number sees no difference.

The length check needs no such distinction. It runs before the article is read, and it has to, because a short row may not even reach the article's column. So that message gets the position whether or not the row has an article. Today, a second row of two values for three columns of table T, in a batch of three, gives "Linha de 2 valores para 3 colunas da tabela T". With the change the same text ends in " (linha 2 de 3)". The original words stay at the front, so anything that searches for them still finds them.

For the database failure, a position would be a guess, because the statement fails as a whole. There the useful facts are the articles that do exist and, when there are none, the number of rows. I look for the first non-empty article from the front and the last one from the back. The batch with a null, A1 and B2 then gives "(artigos A1 a B2)", and three rows without articles give "(3 linhas sem artigo)". If just one row of several has an article, it appears at both ends, as in "(artigos A1 a A1)", which is also what a batch of equal articles gives today.

Cost matters a little here, because on the native path which() is evaluated as an argument of RunNativeInsert, so it runs for successful batches too. Collecting every article in one pass would convert every one of them to text for each batch. Searching from each end stops at once when the end rows have articles, which is probably the usual case, and only batches with gaps pay for a longer search.

A test should pin the two error kinds raised in the loop with the bad row in the middle of a batch, and check that the error number is unchanged. It should also cover a conversion error on a row with an article, which must not gain a position, and a single row, whose text must not change. For database failures, a broken constraint on a batch with no articles, one with a null article at either end, and one with articles throughout cover the branches of which that handle several rows.

@@ -5,7 +5,8 @@
  * reused. Every value is converted by BoundValueFor before any binding, then bound through a
  * prepared QSqlQuery or, when the connection exposes a native SQLite handle, through a cached
  * SqliteStatement. Clear must run before the database closes, since the cached statements belong
- * to its connection.
+ * to its connection. A failure of a batch names the articles of its rows; rows without an article
+ * are told by their position in the batch, or by their number when the whole batch is refused.
  */
 #include "db/insert_cache.h"
 
@@ -73,6 +74,14 @@
     default:
       return st.BindText(index, v.ToText());
   }
+}
+
+// Where a row stands in its batch, to end an error text: row index 1 of 3 gives " (linha 2 de 3)".
+// Nothing for a batch of one row, which has no other row to be told from.
+std::string RowPosition(size_t row, size_t row_count) {
+  if (row_count == 1) return "";
+  return " (linha " + std::to_string(row + 1) + " de " +
+         std::to_string(row_count) + ")";
 }
 
 }  // namespace
@@ -382,27 +391,45 @@
   std::vector<Value> bound;
   // Values are laid out row by row, one entry per column of each row.
   bound.reserve(rows.size() * columns.size());
-  for (const std::vector<Value>& row : rows) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const std::vector<Value>& row = rows[r];
     if (row.size() != columns.size()) {
       throw Error(errnum::kInvalidCall,
                   "Linha de " + std::to_string(row.size()) + " valores para " +
                       std::to_string(columns.size()) + " colunas da tabela " +
-                      info->table());
+                      info->table() + RowPosition(r, rows.size()));
     }
     const std::string article = article_of(row);
-    for (size_t c = 0; c < columns.size(); ++c) {
-      bound.push_back(BoundValueFor(info->columns()[index[c]], row[c],
-                                    database_.sqlite(), info->table(),
-                                    article));
-    }
-  }
-  // Gives "(artigo X)" for a single row with an article, nothing for a single row without one, and
-  // "(artigos first a last)" for several rows, even when those articles are empty.
-  auto which = [&] {
-    const std::string first = article_of(rows.front());
-    const std::string last = article_of(rows.back());
-    return rows.size() == 1 ? (first.empty() ? "" : "(artigo " + first + ")")
-                            : "(artigos " + first + " a " + last + ")";
+    try {
+      for (size_t c = 0; c < columns.size(); ++c) {
+        bound.push_back(BoundValueFor(info->columns()[index[c]], row[c],
+                                      database_.sqlite(), info->table(),
+                                      article));
+      }
+    } catch (const Error& e) {
+      // An article already names the row; without one its position does.
+      if (!article.empty()) throw;
+      throw Error(e.number(), e.description() + RowPosition(r, rows.size()));
+    }
+  }
+  // Gives "(artigo X)" for a single row with an article, nothing for a single row without one. For
+  // several rows gives "(artigos first a last)", passing over rows without an article, or
+  // "(3 linhas sem artigo)" when no row has one. Each search stops at the first article it meets,
+  // since the native path asks for this text before every insert.
+  auto which = [&]() -> std::string {
+    std::string first;
+    for (size_t r = 0; r < rows.size() && first.empty(); ++r) {
+      first = article_of(rows[r]);
+    }
+    if (rows.size() == 1) return first.empty() ? "" : "(artigo " + first + ")";
+    if (first.empty()) {
+      return "(" + std::to_string(rows.size()) + " linhas sem artigo)";
+    }
+    std::string last;
+    for (size_t r = rows.size(); r > 0 && last.empty(); --r) {
+      last = article_of(rows[r - 1]);
+    }
+    return "(artigos " + first + " a " + last + ")";
   };
   if (database_.native() != nullptr) {
     return RunNativeInsert(*info, index, rows.size(), bound, which());
